The check that the engine stays free of SDL decides file by file what to read: it takes .cpp and .h sources and passes over the window host's directory and main.cpp. Nothing pins those choices down. If a skip rule became too wide, offending files would drop out unnoticed as long as more than 30 files were still read. Add a test that runs the same file selection on a small tree of known files and confirms which ones are read and reported. The check of the real source directories must keep its present coverage.

The test NoEngineOrHeadlessSourceIncludesSdl walks six source directories and decides for each entry whether to read it. It skips anything that is not a regular file, anything whose extension is neither .cpp nor .h, anything whose parent directory is named exactly "sdl", and any file called main.cpp. Whatever is left is counted in scanned and passed to sdlIncludes, and the results are appended to offending.

The weakness is that this selection can only be judged by its effect on the real tree, where the expected outcome is an empty list. An empty list looks the same whether the files are clean or were never read. The only guard against the second case is EXPECT_GT(scanned, 30), which notices a collapse of the count but not the loss of a few files. Suppose someone changed the directory comparison into a search for "sdl" anywhere in the path. A header such as host/sdl_probe.h would then silently leave the scan, and the test would probably still pass.

To test the selection itself, I need to run it on a tree whose contents I control. At present it sits inside the test body, below a loop over fixed directory names under ZAX_SOURCE_DIR, so no other test can reach it. I therefore move the walk into a helper, scanTree, which takes a directory, appends to the caller's offending vector and returns the number of files it read. The real test then adds up the returned counts over the same six directories. The conditions and their order stay as they are, so the same files are read and the same strings are collected.

One alternative is to raise the threshold of 30 or to demand an exact count. That would tie the test to the size of the source tree, so it would fail whenever a file is added or removed, and it still would not say which rule went wrong. Another is to copy the conditions into a second test, but then the copy could stay right while the real walk drifts. Sharing one function means that the probe exercises the very rules that the real check relies on.

The probe tree holds five files, each with the single line #include <SDL.h>: main.cpp, notes.txt, host/sdl/video.cpp, host/sdl_probe.h and host/null.cpp. Since all of them contain an offending line, only the selection decides what gets reported. The first falls out by its name, the second by its extension and the third by its parent directory. The other two have "host" as their parent directory and must be read, so scanTree returns 2 and offending holds two entries. With the present conditions host/sdl_probe.h is read as well, because "host" is not equal to "sdl". With the wider path search described above, the count would drop to 0 and the new test would fail.

The order in which a recursive_directory_iterator visits entries is unspecified, so the test cannot assume which of the two files comes first. I sort offending before looking at its elements, which needs the <algorithm> header. Both strings begin with the same directory, so host/null.cpp sorts before host/sdl_probe.h. I search each string for the file name followed by ":1:", because the entries carry the line number between colons, as the existing check for ":5:" in found[3] already relies on. Searching for the bare file name also avoids any dependence on the platform's directory separator.

The tree lives under temp_directory_path() in a directory of its own. I call remove_all before building it, since an aborted earlier run could leave files behind that would upset the count, and again right after the scan, before any assertion can end the test early. The directory name contains "sdl", but that does no harm, because the rule compares the whole name of the immediate parent directory.

Besides the count, the new test should pin the identity of both reported files, because a total of 2 could also arise from one file being wrongly skipped and another wrongly read. It uses ASSERT_EQ for the size of offending, so that a short list stops the test before the elements are indexed. The checks on the real tree, including the threshold of 30, stay in place, because they still guard against ZAX_SOURCE_DIR pointing at a nearly empty tree.

@@ -3,6 +3,7 @@
 // the window host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,24 +28,31 @@
     return found;
 }
 
+// Scans the sources at any depth below a directory, appends their SDL
+// includes to offending and returns how many files it read.
+int scanTree(const fs::path& dir, std::vector<std::string>& offending) {
+    int scanned = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().string();
+        std::string ext = entry.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        // The window host itself, and the entry point that picks a host.
+        if (entry.path().parent_path().filename() == "sdl" || name == "main.cpp") continue;
+        ++scanned;
+        auto found = sdlIncludes(entry.path());
+        offending.insert(offending.end(), found.begin(), found.end());
+    }
+    return scanned;
+}
+
 TEST(EngineWithoutSdl, NoEngineOrHeadlessSourceIncludesSdl) {
     const fs::path root = ZAX_SOURCE_DIR;
     std::vector<std::string> offending;
     int scanned = 0;
     for (const char* dir :
-         {"src/core", "src/play", "src/video", "src/sound", "src/front", "src/host"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-            if (!entry.is_regular_file()) continue;
-            std::string name = entry.path().filename().string();
-            std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            // The window host itself, and the entry point that picks a host.
-            if (entry.path().parent_path().filename() == "sdl" || name == "main.cpp") continue;
-            ++scanned;
-            auto found = sdlIncludes(entry.path());
-            offending.insert(offending.end(), found.begin(), found.end());
-        }
-    }
+         {"src/core", "src/play", "src/video", "src/sound", "src/front", "src/host"})
+        scanned += scanTree(root / dir, offending);
     EXPECT_GT(scanned, 30);
     EXPECT_TRUE(offending.empty()) << [&] {
         std::string s;
@@ -70,4 +78,22 @@
     EXPECT_NE(found[3].find(":5:"), std::string::npos);
 }
 
+TEST(EngineWithoutSdl, TheWalkSkipsTheWindowHostAndTheEntryPoint) {
+    const fs::path root = fs::temp_directory_path() / "zaxball-no-sdl-tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "host/sdl");
+    for (const char* name : {"main.cpp", "notes.txt", "host/sdl/video.cpp",
+                             "host/sdl_probe.h", "host/null.cpp"})
+        std::ofstream(root / name) << "#include <SDL.h>\n";
+    std::vector<std::string> offending;
+    const int scanned = scanTree(root, offending);
+    fs::remove_all(root);
+    EXPECT_EQ(scanned, 2);
+    ASSERT_EQ(offending.size(), 2u);
+    // The walk visits files in no particular order.
+    std::sort(offending.begin(), offending.end());
+    EXPECT_NE(offending[0].find("null.cpp:1:"), std::string::npos);
+    EXPECT_NE(offending[1].find("sdl_probe.h:1:"), std::string::npos);
+}
+
 } // namespace
